Several checks in the edit-mark tests can succeed when the marks or the transfers behind them are broken. A parameter control that the program does not recognise counts as unmarked, and the mark colour the operator sees is never compared with the reported mark. Two unreadable pictures compare as equal. Nothing shows that a Send reached the controller's RAM, that the cut line was given a second write, or that the saved parameter file comes from this run with the edited references. Make these checks fail in those cases. The program's behaviour must not change.

The weak point sits in the helper the tests lean on. Marked() walks kBindings and collects a control when EditMarked returns 1. EditMarked has three results: 1 for marked, 0 for not marked and -1 for a control that is not one of the nineteen parameters. The helper folds 0 and -1 together, so a lookup that stops recognising NEDITrefA looks like a control without a mark. An expectation of Ints{} then holds for the wrong reason, and those expectations are what the tests use to say that marks are cleared.

The helper also trusts the reported state alone. What the operator gets is a background of EDIT_MARK_COLOR, and the test around the pictures only looks for VAL_DEFAULT_COLOR after the value has been set back. If the program reported a mark without painting it, no check in these places would notice. I want Marked() to require that the colour and the report agree for each control it visits. Then each list the tests already compare also covers the look, and no separate colour checks have to be scattered through the cases.

For an unmarked control I compare against EDIT_MARK_COLOR and do not demand VAL_DEFAULT_COLOR. The promise I need is that amber appears exactly where a mark is reported. What a control reads back when its colour has never been set is a separate question that this helper does not have to settle. As an example, suppose EditMarked gives -1 for NEDITrefA while nothing is edited. Today Marked() returns an empty list and Ints{} matches. With the stricter helper the list is still empty, but the expectation that the result is not -1 fails and names the control.

The picture comparison has a similar hole. FileText returns an empty string for a file it cannot read, so two unreadable pictures compare as equal, and the pixel-for-pixel claim passes without a single pixel. GrabControl returning 0 makes that unlikely, but the comparison itself gives no protection. A third picture taken while the control shows 1234 closes the hole, because it has to differ from the one taken before the edit. With two empty strings that check fails, and with real pictures the different digits and background make it pass. It also shows that the grab follows the control.

The Send case checks only that the marks disappear. The edits are tolB to 600 and the evaluation mode to 2, which brings the trigger mode to 2. A Send that cleared the marks without storing anything would satisfy the present lines. The simulator exposes its RAM through SimRamWord, and kSettings says in which set and word each parameter travels. Since kBindings is in the order of kSettings, a small lookup from control to RAM word lets me expect 600, 2 and 2 after the Send, without writing frame positions into the test. Before the Send I also expect the word behind NEDITtolB to differ from 600, so that the later match really comes from the transfer.

The cut line is meant to take set I whole and set II halfway. The remaining mark on NEDITrefB is also what we would see if the second frame were never written, in which case the short-write path is not exercised. The write count lives inside the device, where the test cannot reach it. I move it next to the struct and reset it to zero in OpenCutLine, so each opening still begins with one whole write. For a 36-byte frame the device still accepts 36 bytes on the first write and 18 on the next.

After that Send I expect at least two writes, not exactly two. The case depends on set II having been tried, not on whether the serial layer offers the rest of a short frame again or the program writes something further. An exact count would tie the test to such details and could break on a harmless change there.

The parameter file has a problem of its own. marks.cfg lies in the test folder and probably survives from one run to the next. If a save cleared the marks but wrote nothing, an older file with 1111 and 2222 could stand in for it, and a later load from the same path would look right. So I remove the file first and require that its text is empty before any save is tried. The attempt into the missing folder keeps its present expectation that NEDITrefB stays marked.

After the good save I read the file back with ReadSettingsFile, which needs no panels, and expect 1111 for NEDITrefA and 2222 for NEDITrefB. Reading through the program's own load would change the panels and the marks in the middle of the case. Comparing raw text would tie the test to the number formatting. The reader also gives a reason when it fails, and I pass that reason into the message.

The control lookup needs a defined answer for a control that is not bound. It records a failure and returns index 0, so the array access stays valid and the mistake in the test is visible. I use std::remove, so the file includes cstdio directly even though a header probably brings it in already. Every existing expectation stays as it is, and the new ones rest on the documented results of the program's own calls. The one I would watch first is the colour agreement, because it now runs for all nineteen controls.

@@ -2,11 +2,14 @@
 // sends, saves or loads the values, against the simulated controller on the test clock.
 #include "fixture.h"
 
+#include <cstdio>
+
 namespace {
+int cutWrites = 0; // writes to the cut line since it was last opened
+
 // A line that takes the first frame written to it whole and half of every later one.
 struct CutLine final : ComDevice {
-    int writes = 0;
-    int write(const unsigned char *, int count) override { return writes++ ? count / 2 : count; }
+    int write(const unsigned char *, int count) override { return cutWrites++ ? count / 2 : count; }
     int read(unsigned char *, int) override { return 0; }
     void flushInput() override {}
     void flushOutput() override {}
@@ -16,6 +19,7 @@
 } // namespace
 
 static ComDevice *OpenCutLine(const char *, int *) {
+    cutWrites = 0;
     return new CutLine;
 }
 
@@ -34,10 +38,33 @@
         QueueDialogAnswer(1, path.c_str());
         OperatorPress(panelHandle, button);
     }
-    static Ints Marked() { // the marked controls, main panel first
+    static int SettingOf(int control) { // a parameter control's index in kBindings and kSettings
+        for (int i = 0; i < SETTINGS_COUNT; i++)
+            if (kBindings[i].control == control) return i;
+        ADD_FAILURE() << "control " << control << " shows no parameter";
+        return 0;
+    }
+    static int RamWordOf(int control) { // what the controller's RAM holds for the control
+        const SettingInfo &setting = kSettings[SettingOf(control)];
+        return SimRamWord(setting.set, setting.word);
+    }
+    static int SavedValue(const std::string &path, int control) { // what the file holds for it
+        Settings saved = {};
+        char why[256] = "";
+        EXPECT_EQ(ReadSettingsFile(path.c_str(), &saved, why, sizeof why), 0) << why;
+        return saved.value[SettingOf(control)];
+    }
+    // The marked controls, main panel first. Each parameter control must be known as one, and
+    // have the mark's colour exactly when it is reported as marked.
+    static Ints Marked() {
         Ints marked;
-        for (const ParamBinding &b : kBindings)
-            if (EditMarked(*b.panel, b.control) == 1) marked.push_back(b.control);
+        for (const ParamBinding &b : kBindings) {
+            int mark = EditMarked(*b.panel, b.control);
+            EXPECT_NE(mark, -1) << "control " << b.control;
+            bool amber = Attr(*b.panel, b.control, ATTR_TEXT_BGCOLOR) == EDIT_MARK_COLOR;
+            EXPECT_EQ(amber, mark == 1) << "control " << b.control;
+            if (mark == 1) marked.push_back(b.control);
+        }
         return marked;
     }
 };
@@ -46,9 +73,12 @@
     EXPECT_EQ(Marked(), Ints{}); // start-up has shown the controller's values
     EXPECT_EQ(EditMarked(panelHandle, BTNSend), -1);
     std::string own = Tmp("marks-own.png"), back = Tmp("marks-back.png");
+    std::string edited = Tmp("marks-edited.png");
     ASSERT_EQ(GrabControl(panelHandle, NEDITrefA, own.c_str()), 0);
     OperatorSet(panelHandle, NEDITrefA, 1234);
     EXPECT_EQ(Marked(), Ints{NEDITrefA});
+    ASSERT_EQ(GrabControl(panelHandle, NEDITrefA, edited.c_str()), 0);
+    EXPECT_FALSE(FileText(edited) == FileText(own)); // the pictures are readable and tell it
     OperatorSet(panelHandle, NEDITrefA, 2048); // the known value again
     EXPECT_EQ(Marked(), Ints{});
     EXPECT_EQ(Attr(panelHandle, NEDITrefA, ATTR_TEXT_BGCOLOR), VAL_DEFAULT_COLOR);
@@ -58,7 +88,11 @@
     OperatorSet(panelHandle, NEDITtolB, 600);
     OperatorSet(panelPopUp, DROP_EvalMode, 2); // takes the trigger mode to 2 with it
     EXPECT_EQ(Marked(), (Ints{NEDITtolB, DROP_EvalMode, DropTrigmode}));
+    EXPECT_NE(RamWordOf(NEDITtolB), 600); // not sent yet
     OperatorPress(panelHandle, BTNSend);
+    EXPECT_EQ(RamWordOf(NEDITtolB), 600);
+    EXPECT_EQ(RamWordOf(DROP_EvalMode), 2);
+    EXPECT_EQ(RamWordOf(DropTrigmode), 2);
     EXPECT_EQ(Marked(), Ints{});
 
     OperatorSet(panelPopUp, NEDIThold, 55);
@@ -75,12 +109,17 @@
     com = 2;
     ASSERT_GE(OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096), 0);
     OperatorPress(panelHandle, BTNSend); // set I whole, set II cut short
+    EXPECT_GE(cutWrites, 2);             // set II was tried, not left out
     EXPECT_EQ(Marked(), Ints{NEDITrefB});
 
     std::string path = Tmp("marks.cfg");
+    std::remove(path.c_str()); // a file of an earlier run must not stand in for this one's
+    ASSERT_EQ(FileText(path), "");
     WithFile(BTNSend, Tmp("no-such-folder/marks.cfg"));
     EXPECT_EQ(Marked(), Ints{NEDITrefB});
     WithFile(BTNSend, path);
+    EXPECT_EQ(SavedValue(path, NEDITrefA), 1111);
+    EXPECT_EQ(SavedValue(path, NEDITrefB), 2222);
     EXPECT_EQ(Marked(), Ints{});
 
     OperatorSet(panelHandle, NEDITrefB, 500);
